The dump tests leave gaps where a wrong dump would pass unnoticed. Only the line inside card 2 is looked for, focus is named for a top-level widget or not at all, and the paint order is compared once, with no widget changing its container. dumpElement goes untested.

Please extend the tests to pin the complete key list with card parts, focus on a part inside a card, a widget moved into another container, a grid and a tree dumped again after they change, and one widget's dump agreeing with its entry in the form dump. Keep the existing checks.

The dump is the text that represents a whole form, so a mistake in it reaches whatever reads it. The existing checks cover the basic shape: some search the raw string for fragments, and the paint order test parses the text and compares the keys. What I want is to close the gaps between those fragments without giving up the strictness of the raw searches.

The first gap is in the test with the control array. It looks for `QuvDiagNode(0)` and for `QuvDiagNode(2).Line1` with its points, and it checks that `picture1` comes before `QuvDiagNode(0)`. If the dump lost card 0's line, or wrote card 2's parts after the grid, these searches would still succeed. The example needs a naming scope precisely because two cards own a part called `Line1`, yet only one of the two lines is ever looked for.

Comparing the complete list of keys settles that in one check. For this form the list is `QuvDiagDisplay`, `picture1`, `QuvDiagNode(0)`, `QuvDiagNode(0).Line1`, `QuvDiagNode(2)`, `QuvDiagNode(2).Line1`, `grdGlobal`. A dump without `QuvDiagNode(0).Line1` passes the present searches and fails the comparison. The list also states that a container's contents follow it before its next sibling appears, which is how the dump's own description puts it: container first, then its contents.

The parser treats repeated keys in a way I have to keep in mind. `ordered_json` holds one entry per key, so two widgets written under the same name come back as a single name. That does not weaken the comparison, because the expected list has a separate name for each widget and a collapsed pair leaves the list one name short. I note this next to the helper that collects the names, since it explains why comparing whole lists is worth more than testing for single keys.

I considered using more raw string searches for everything, as the neighbouring checks do. They are the right tool for quoting, number format and the order of properties, and they stay for that purpose. For a list of widget names they would need either the full text of every entry or a chain of position comparisons, and both are hard to read. The paint order test already parses and collects names in a loop, so I turn that loop into a small helper and use it wherever a list of names matters. A second helper fetches one widget's entry with `at`, which throws on a missing name and so fails the test instead of reading something undefined.

With the parsed text at hand, the first test can also tell the two cards apart by value. Card 2 is loaded through the control array, and a member loaded that way is made invisible, so its `Visible` must read false while card 0's reads true. Card 0's line never receives points, so its `X2` must be 0, whereas the raw search already expects 1560 for card 2. Together these show that each key carries its own widget's values and not those of its twin.

The second gap is focus. The first test ends with `"focus":"grdGlobal"`, and there the plain name and the qualified name are the same text. A dump that wrote the bare name after `focus` would pass. I therefore put a grid called `grid` inside card 0 and focus it: the expected value is `QuvDiagNode(0).grid`, and a bare `grid` fails. The same test focuses the card itself first, expecting `QuvDiagNode(0)`, and finally clears the focus, expecting null.

I leave out hiding the focused widget. The form then hands the focus to the next widget in the tab order, and which widget that is depends on the tab stops each kind starts with. That is a rule of the form and not of the dump, so a check here would fail for reasons that have nothing to do with the text. `clearFocus` reaches null without that dependency.

The paint order test compares the dumped names once, at the end, with `grid` before `tile`. It never changes a widget's container. After the existing comparison I lower `tile` and move `caption` into it. The names drawn on the canvas then become `square LineH tile grid`, and the dump must list `QuvDiagDisplay`, `picture1`, `square`, `LineH`, `tile`, `caption`, `grid`. Lowering `tile` first matters: `caption` then has to appear between `tile` and `grid`, so a dump that wrote all siblings before any contents would fail. `tile` is an ordinary panel and opens no naming scope, which is why `caption` keeps its plain name. The earlier comparison keeps its expected list unchanged.

The test for grids and trees takes one dump and ends there. I add a second dump after the widgets have changed. `AddItem("a\tb")` appends a row whose cells take the tab-separated parts, so `TextMatrix` must gain `["a","b"]`. In `CellBackColor` the new row must read 2147483663 for the heading cell and 2147483653 for the other one. The second number is the grid's default background, 0x80000005, written unsigned, and it covers a scrolling cell that nobody has coloured. After `Clear`, the tree must give `"Nodes":[]`, so an empty tree still yields a list. These stay raw searches, because the format is part of what they pin.

The last gap is `dumpElement`, which gives the properties of one widget as a JSON object. Its promise overlaps with the form dump: the same widget should look the same in both. The new test builds a form with a frame holding a label, a shape, a line, a grid, a tree and a timer, and for each of them, the root and the frame included, it compares the single dump with the entry in the form dump. Both sides are parsed and then written again by the same library, so the comparison still notices a different property order, and a failure prints two readable texts.

Agreement alone would not notice both functions being wrong in the same way, so the test also pins values. `Kind` must match what the widget itself reports. The label's caption holds a backslash and a line break and must come back intact, which covers escapes beyond the quotation mark. Its `FontSize` must be 8.25, a number that is not whole. Three default colours on three kinds must be unsigned: 2147483663 for the label's background, 2147483653 for the shape's and 2147483656 for the line's border.

Declaration order needs care, because the widgets live on the stack and point at their containers. Each part is declared after its container, so it is destroyed first; the grid inside card 0 goes before the array that owns the card. `caption` is likewise declared after `tile`, which makes the move safe when the test ends.

The colours are read as `int64_t`, so I include `<cstdint>` directly. The comment at the top says that the paint order test is the one that parses, which stops being true, so it now says what the raw searches are for and what the parsed text is for. Nothing outside the tests has to change, and I expect the new checks to hold with the dump as its headers describe it.

@@ -2,13 +2,14 @@
  * Pins the JSON text that dumpForm makes of a form: a "dump" object keyed by qualified widget
  * names, containers before their contents and siblings in paint order, then "focus" with the
  * focused widget's name or null. Two tests search the raw string, so key order, quoting and number
- * format all count there. The paint order test parses the text with ordered_json, which keeps the
- * keys in the order they were written.
+ * format all count there. Lists of widget names and single values are checked on the text parsed
+ * with ordered_json, which keeps the keys in the order they were written.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
 
 namespace quv::form {
 namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The widget names of a parsed form dump in the order they were written. The parser keeps one
+// entry per key, so two widgets dumped under one name leave this list a name short.
+std::vector<std::string> dumpedNames(const Json& d)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, properties] : d.at("dump").items()) names.push_back(name);
+    return names;
+}
+
+// The properties dumped for one widget. A missing name throws, which fails the test.
+const Json& entryOf(const Json& d, const std::string& name) { return d.at("dump").at(name); }
 
 // A custom element with parts of its own, as the node element is.
 class Card : public Panel {
@@ -57,9 +72,33 @@
     EXPECT_NE(d.find("\"QuvDiagNode(0)\":{"), std::string::npos);
     EXPECT_NE(d.find("\"QuvDiagNode(2).Line1\":{\"Kind\":\"Line\",\"Visible\":true,\"Enabled\":true,\"X1\":15,\"Y1\":465,\"X2\":1560,\"Y2\":465,"), std::string::npos) << d;
     EXPECT_LT(d.find("\"picture1\""), d.find("\"QuvDiagNode(0)\"")) << "containers come before their contents";
+    const Json parsed = Json::parse(d);
+    EXPECT_EQ(dumpedNames(parsed), (std::vector<std::string>{"QuvDiagDisplay", "picture1", "QuvDiagNode(0)", "QuvDiagNode(0).Line1",
+                                                             "QuvDiagNode(2)", "QuvDiagNode(2).Line1", "grdGlobal"}));
+    // Only card 2's line was given points, and a member loaded at run time starts invisible.
+    EXPECT_EQ(entryOf(parsed, "QuvDiagNode(0).Line1").at("X2").get<double>(), 0.0);
+    EXPECT_TRUE(entryOf(parsed, "QuvDiagNode(0)").at("Visible").get<bool>());
+    EXPECT_FALSE(entryOf(parsed, "QuvDiagNode(2)").at("Visible").get<bool>());
     // The expected tail is exactly 22 characters long; another focus name needs another length
     // here.
     EXPECT_EQ(d.substr(d.size() - 22), "},\"focus\":\"grdGlobal\"}");
+}
+
+// "focus" gives the key of the focused widget's entry, so a part of a custom element carries the
+// element's name there as well.
+TEST(Dump, FocusGivesTheQualifiedNameAndFollowsTheFocus)
+{
+    Form form("QuvDiagDisplay", 7800, 5850);
+    ControlArray<Card> cards(std::make_unique<Card>("QuvDiagNode"));
+    cards(0).setParent(&form.root());
+    Grid part("grid", &cards(0));
+    const auto focus = [&] { return Json::parse(dumpForm(form)).at("focus"); };
+    form.setFocus(cards(0));
+    EXPECT_EQ(focus().get<std::string>(), "QuvDiagNode(0)");
+    form.setFocus(part);
+    EXPECT_EQ(focus().get<std::string>(), "QuvDiagNode(0).grid");
+    form.clearFocus();
+    EXPECT_TRUE(focus().is_null());
 }
 
 // Graphical kinds are drawn on their container's surface, beneath every windowed child, whatever
@@ -90,10 +129,15 @@
     grid.lower();
     square.lower();
     EXPECT_EQ(names(), "square caption LineH grid tile ");
-    const auto d = nlohmann::ordered_json::parse(dumpForm(form));
-    std::vector<std::string> dumped;
-    for (const auto& [name, properties] : d["dump"].items()) dumped.push_back(name);
-    EXPECT_EQ(dumped, (std::vector<std::string>{"QuvDiagDisplay", "picture1", "square", "caption", "LineH", "grid", "tile"}));
+    EXPECT_EQ(dumpedNames(Json::parse(dumpForm(form))),
+              (std::vector<std::string>{"QuvDiagDisplay", "picture1", "square", "caption", "LineH", "grid", "tile"}));
+    // A moved widget is listed after its new container and before that container's next sibling.
+    // The tile is no naming scope, so the caption keeps its plain name.
+    tile.lower();
+    caption.setParent(&tile);
+    EXPECT_EQ(names(), "square LineH tile grid ");
+    EXPECT_EQ(dumpedNames(Json::parse(dumpForm(form))),
+              (std::vector<std::string>{"QuvDiagDisplay", "picture1", "square", "LineH", "tile", "caption", "grid"}));
 }
 
 TEST(Dump, GridsGiveMatricesTreesGiveEntriesColoursAreUnsigned)
@@ -125,6 +169,41 @@
         << d;
     EXPECT_NE(d.find("\"Timer1\":{\"Kind\":\"Timer\",\"Enabled\":false,\"Interval\":200}"), std::string::npos) << d;
     EXPECT_NE(d.find("\"focus\":null"), std::string::npos);
+    // The new row's second cell was never coloured and is no heading, so it shows the grid's own
+    // background: 0x80000005, which is 2147483653 unsigned.
+    grid.AddItem("a\tb");
+    tree.Clear();
+    const std::string later = dumpForm(form);
+    EXPECT_NE(later.find("\"TextMatrix\":[[\"State\",\"\"],[\"\",\"on \\\"A\\\"\"],[\"a\",\"b\"]]"), std::string::npos) << later;
+    EXPECT_NE(later.find("\"CellBackColor\":[[2147483663,2147483663],[2147483663,16777215],[2147483663,2147483653]]"), std::string::npos) << later;
+    EXPECT_NE(later.find("\"Nodes\":[]"), std::string::npos) << later;
+}
+
+TEST(Dump, OneWidgetAloneGivesTheSamePropertiesAsItsEntryInTheForm)
+{
+    Form form("QuvDiagDisplay", 7800, 5850);
+    Panel frame("fraState", PanelKind::Frame, &form.root());
+    Label caption("caption", &frame);
+    caption.setCaption("left\\right\nsecond line");
+    Shape square("square", &frame);
+    Line ring("LineH", &frame);
+    Grid grid("grid", &frame);
+    Tree tree("tree", &frame);
+    Timer timer("Timer1", &frame);
+    const Json d = Json::parse(dumpForm(form));
+    const std::vector<const Element*> widgets{&form.root(), &frame, &caption, &square, &ring, &grid, &tree, &timer};
+    EXPECT_EQ(dumpedNames(d).size(), widgets.size());
+    for (const Element* e : widgets) {
+        const Json& entry = entryOf(d, e->qualifiedName());
+        // Both sides are written anew by the same library, so the order of the properties counts.
+        EXPECT_EQ(Json::parse(dumpElement(*e)).dump(), entry.dump());
+        EXPECT_EQ(entry.at("Kind").get<std::string>(), e->kind());
+    }
+    EXPECT_EQ(entryOf(d, "caption").at("Caption").get<std::string>(), "left\\right\nsecond line");
+    EXPECT_EQ(entryOf(d, "caption").at("FontSize").get<double>(), 8.25);
+    EXPECT_EQ(entryOf(d, "caption").at("BackColor").get<int64_t>(), 2147483663);
+    EXPECT_EQ(entryOf(d, "square").at("BackColor").get<int64_t>(), 2147483653);
+    EXPECT_EQ(entryOf(d, "LineH").at("BorderColor").get<int64_t>(), 2147483656);
 }
 
 }  // namespace
